The reset test in the hand-control settings never changes palm scrolling or the scroll speed, and never looks at the stored bindings. A reset that missed any of them would still pass. Cover these three, and show that the on state is not stored.

The reset test gives the hold time and scrollReversed values that differ from their defaults, calls resetToDefaults(), and checks both in the object and in the store. HandControlSettings also has palmScroll and scrollSpeed, and resetToDefaults() promises to assign and write the default scrolling as a whole. The test leaves those two at their defaults and does not check them. The bindings are compared only through settings.bindings(), so nothing shows that the reset writes them.

Checking the two scrolling values without changing them first would prove little, because they hold their defaults anyway. I therefore set palmScroll to false and scrollSpeed to 2.5 before the reset. Suppose resetToDefaults() forgot the speed. With the present lines the speed is 1.0 throughout and the test passes. With the new lines settings.scrollSpeed() still returns 2.5 where 1.0 is expected, and so does the stored number, so both checks fail. In the same way, a forgotten palmScroll stays false where true is expected.

For the bindings I use storedBindings(), which should decode the document from the file independently of the object under test. If the reset changed only the member, count 3 would still be recordWindow in the file, while the expected text has 3:record. This check has to come before another HandControlSettings is constructed over the same store, because the constructor writes the bindings document itself and could hide a missing write.

The last case concerns isOn. The test already expects it to stay true after the reset, but the header says that this mirror is not stored. A second HandControlSettings over the same Defaults stands for the next start and has to report false, while the first object still reports true. I keep all this in the existing test, since it already prepares the state that a reset has to undo. The setters, key names and helper that I need already exist, so the program itself does not have to change.

@@ -339,12 +339,17 @@
     settings.setOn(true);
     settings.setScrollReversed(true);
     settings.setHoldSeconds(1.5);
+    // Both differ from their defaults, so a reset that passes one over is noticed.
+    settings.setPalmScroll(false);
+    settings.setScrollSpeed(2.5);
     settings.resetToDefaults();
     // Whether hand control is on is left out of the reset, unlike the values checked next.
     EXPECT_TRUE(settings.isOn());
     EXPECT_EQ(settings.bindings(), HandControlSettings::factoryBindings());
     EXPECT_EQ(settings.holdSeconds(), 0.5);
     EXPECT_FALSE(settings.scrollReversed());
+    EXPECT_TRUE(settings.palmScroll());
+    EXPECT_EQ(settings.scrollSpeed(), 1.0);
     for (const QString& flag : flagKeys) {
         // Cleared flags would let the migrations change the user's bindings again at the next
         // start.
@@ -354,6 +359,16 @@
     // next start.
     EXPECT_EQ(defaults.number(QStringLiteral("handControl.holdSeconds")), 0.5);
     EXPECT_EQ(defaults.boolean(QStringLiteral("handControl.scrollReversed")), false);
+    EXPECT_EQ(defaults.boolean(QStringLiteral("handControl.palmScroll")), true);
+    EXPECT_EQ(defaults.number(QStringLiteral("handControl.scrollSpeed")), 1.0);
+    // Read before another settings object is made, as its constructor writes the bindings too. A
+    // reset that changed only the object would leave recordWindow on 3 here.
+    EXPECT_EQ(storedBindings(path()), "0:dictation 1:escape 11:startRecording 2:kovaAssistant 3:record 4:captureArea");
+    // A second object over the same store stands for the next start. Whether hand control is on is
+    // not stored, so it begins as off there, while the first object still reports on.
+    HandControlSettings restarted(defaults);
+    EXPECT_FALSE(restarted.isOn());
+    EXPECT_TRUE(settings.isOn());
 }
 
 TEST_F(HandControlSettingsTest, ObserversHearBeforeAndReadAfter)
